Resizing an existing tag with IccAllocTag can silently tie it to an unrelated tag. Two entries that start at the same offset with different sizes are separate, but once one is resized to the other's size, the table describes them as one shared element. A later resize then overwrites the other tag's size and data. A resized tag, with the entries that really share its data, should stay distinct from such a neighbour, which must keep its own contents. Resizes without such a clash should keep their offset. If no offset is left, report out of memory and leave the table unchanged.

IccAllocTag gives a tag a new block and passes that block on to the entries that share the old one. Sharing is not recorded anywhere. It is inferred from the table, where two entries with the same offset and size count as one stored element. That works as long as nobody creates such a match by accident, and the present resize can do exactly that.

The loop in IccAllocTag writes the new size into the entry and its sharers but leaves their offset alone. If another entry has the same offset with a different size, it is not a sharer and the loop rightly skips it. When the new size happens to equal that entry's size, however, both offset and size now agree. From then on IccEntriesShareData has no way to tell the two apart, although they hold different data.

Take a profile with profileSize 1000, tag A at offset 500 with size 40, and tag B at offset 500 with size 60. Calling IccAllocTag for A with size 60 leaves A at offset 500 with size 60, which is precisely what B says. A has a fresh block, while B still has its own block or none yet. Nothing has gone visibly wrong at this point, and the call returns kStatusOk.

The damage comes with the next resize. Calling IccAllocTag for A with size 80 copies the entry into old, and the loop finds that B matches it. B gets size 80 and A's new block, so B's contents are gone from the profile without anybody having touched B. If B had been loaded, its former block is also never freed, because only A's old block is considered for release.

Other code that relies on the same comparison is probably misled too. The layout step is declared to place shared blocks once, so saving after the first resize probably stores one of the two tags and points both entries at it. I would check that path with a test, but the cure belongs where the false match arises, not in each place that reads the table.

The remedy is to give the resized tag an offset that nobody else has. New tags already get one: they take profileSize as a provisional offset, and profileSize then grows by the tag's size. The same mechanism suits a resized tag that would collide. In the example, A moves to offset 1000 with size 60, profileSize becomes 1060, and B stays at offset 500 with size 60. The later resize of A to 80 then finds no clash, keeps offset 1000 and leaves B alone.

I considered comparing block pointers instead of table entries when looking for sharers. That would protect the loop in IccAllocTag only, and the pointers say nothing for entries that are not loaded yet. The table itself would still claim that A and B are one element, so every other user of that rule would remain wrong.

Moving the tag on each resize would be simpler, but it would advance profileSize every time, even when the offset is already unambiguous. Repeated resizing could then use up the 32-bit range for no benefit. I therefore move the tag only when ResizeCollides finds a match, and a resize without a clash keeps both its offset and profileSize as it does today.

ResizeCollides needs care when the size does not change. In that case the genuine sharers match the entry at the new size as well, and a plain search would report them as a collision. It returns false at once when the old and new sizes are equal. When they differ, no genuine sharer can have the new size yet, so any match must be an unrelated entry. Shrinking is covered by the same test: resizing B from 60 to 40 while A is still at 40 moves B.

If A really shares its data with a third tag C, both at offset 500 with size 40, the two must move together. ReplaceBlock therefore writes offset, size and block to the entry and all its sharers in one loop, comparing against a copy of the old entry. After the resize to 60, A and C both stand at offset 1000 and still count as one element, while B is untouched. The old block is released after the loop, once no entry holds it.

A moved tag draws on the same 32-bit range as a new one, so the check against UINT32_MAX now applies whenever an offset has to be taken. This is the one new failure a caller can meet: resizing an existing tag can return kStatusOutOfMemory in a colliding case where profileSize has no room left. The check runs before MemAllocFixed, and the table and profileSize change only after the allocation succeeds, so a refusal leaves the entries as they were. The limit of kIccMaxTags still concerns new tags only.

With two reasons to take an offset, I prefer to split the function rather than add another branch to it. TakeOffset hands out the provisional offset, ReplaceBlock updates the sharing entries, and ReleaseBlock frees a block that nobody holds. A new entry starts with offset 0 and size 0, which never count as shared, so ReplaceBlock can treat it like any other entry. The outcome for a new tag is the same as now: with profileSize 1000 and size 40, it gets offset 1000 and profileSize becomes 1040.

IccDeleteTag contains the same test before freeing a block, so it can call ReleaseBlock and the rule for freeing stands in one place. Its results do not change. The remark there about profileSize not being reduced has to mention resized tags as well, since their offsets now also rely on profileSize never falling back when a tag is deleted. The introductory comment should state the rule that a resized tag never comes to match a foreign entry.

A test should build A and B at one offset with sizes 40 and 60, resize A to 60, and check that IccFindSharedTag reports no partner for either. It should then resize A to 80 and confirm that B still has size 60 and its original bytes. Further cases should cover a genuine sharer that moves along, a resize to the same size that keeps offset and sharing, and a collision with profileSize close to UINT32_MAX that returns kStatusOutOfMemory with both entries unchanged. An ordinary resize should be checked for an unchanged offset and profileSize.

@@ -1,6 +1,8 @@
 // Reading, creating, writing and deleting tags. Entries that stand for one
 // stored element (same offset and size) share one data block, which is
-// replaced for all of them together and freed once.
+// replaced for all of them together and freed once. A resized tag never comes to
+// match an entry it did not share with before: where its offset and new size
+// would equal another entry's, it moves to a provisional offset of its own.
 #include "icc/Profile/IccProfileRecord.h"
 
 #include <cstring>
@@ -36,6 +38,56 @@
     --profile->tagCount;
     profile->tags[profile->tagCount] = {kIccUnsetSignature, 0, 0};
     profile->tagData[profile->tagCount] = nullptr;
+}
+
+// Frees a block that no entry holds any more; null does nothing.
+void ReleaseBlock(const IccProfile* profile, void* block)
+{
+    if (block != nullptr && !BlockStillUsed(profile, block)) MemDispose(block);
+}
+
+// True when entry index, given the new size at its present offset, would match
+// an entry that it does not share data with now.
+bool ResizeCollides(const IccProfile* profile, uint32_t index, uint32_t size)
+{
+    const IccTagEntry& old = profile->tags[index];
+    // At an unchanged size the only matches are the true sharers. At any other size they do not
+    // match yet, so a hit below is a foreign entry.
+    if (old.size == size) return false;
+    const IccTagEntry resized = {old.signature, old.offset, size};
+    for (uint32_t j = 0; j < profile->tagCount; ++j)
+        if (j != index && IccEntriesShareData(profile->tags[j], resized)) return true;
+    return false;
+}
+
+// Hands out a provisional offset past every other tag. The caller has checked
+// that profileSize has room for size more bytes.
+uint32_t TakeOffset(IccProfile* profile, uint32_t size)
+{
+    // With profileSize 1000 and size 40, this tag gets offset 1000 and the next one 1040.
+    const uint32_t offset = profile->profileSize;
+    profile->profileSize += size;
+    return offset;
+}
+
+// Gives entry index and the entries sharing its data the new offset, size and
+// block, then frees the old block.
+void ReplaceBlock(IccProfile* profile, uint32_t index, uint32_t offset, uint32_t size, void* block)
+{
+    // Copied by value because the loop overwrites the entry: when a shared 40-byte tag becomes 60,
+    // later sharers still say 40 and must be compared with the old entry.
+    const IccTagEntry old = profile->tags[index];
+    void* oldBlock = profile->tagData[index];
+    for (uint32_t j = 0; j < profile->tagCount; ++j) {
+        if (j == index || IccEntriesShareData(profile->tags[j], old)) {
+            profile->tags[j].offset = offset;
+            profile->tags[j].size = size;
+            profile->tagData[j] = block;
+        }
+    }
+    // Released only after the loop has moved the sharers to the new block, and once, however many
+    // entries held it.
+    ReleaseBlock(profile, oldBlock);
 }
 
 // The loaded data of the first entry with the signature, or null.
@@ -155,41 +207,30 @@
 {
     if (profile == nullptr) return kStatusNoObject;
     if (size == 0) return kStatusIllegalArgument;
-    int32_t index = IccFindTagIndex(profile, signature);
-    if (index >= 0) {
-        // Loaded so that entries sharing it are known to hold it; a tag that
-        // cannot be loaded is replaced all the same.
-        IccLoadTag(profile, static_cast<uint32_t>(index));
-    } else if (profile->tagCount >= kIccMaxTags || uint64_t(profile->profileSize) + size > UINT32_MAX) {
-        // Only a new tag meets these limits, which also keep the addition to profileSize below
-        // from wrapping.
-        return kStatusOutOfMemory;
-    }
+    const int32_t found = IccFindTagIndex(profile, signature);
+    const bool isNew = found < 0;
+    if (isNew && profile->tagCount >= kIccMaxTags) return kStatusOutOfMemory;
+    // A new tag goes into the next free slot, which is counted only once the block exists.
+    const uint32_t index = isNew ? profile->tagCount : static_cast<uint32_t>(found);
+    // Loaded so that entries sharing it are known to hold it; a tag that
+    // cannot be loaded is replaced all the same.
+    if (!isNew) IccLoadTag(profile, index);
+    // An existing tag keeps its offset unless the new size would make it match a foreign entry.
+    const bool needsOffset = isNew || ResizeCollides(profile, index, size);
+    // This limit keeps the addition to profileSize in TakeOffset from wrapping.
+    if (needsOffset && uint64_t(profile->profileSize) + size > UINT32_MAX) return kStatusOutOfMemory;
     // Allocated before the table changes, so a failure leaves the entries as they were. The old
     // contents are not copied into the new block.
     void* block = MemAllocFixed(size);
     if (block == nullptr) return kStatusOutOfMemory;
-    if (index < 0) {
-        // A provisional offset past every other tag keeps new tags apart.
-        index = static_cast<int32_t>(profile->tagCount++);
-        // With profileSize 1000 and size 40, this tag gets offset 1000 and the next new one 1040.
-        profile->tags[index] = {signature, profile->profileSize, 0};
+    if (isNew) {
+        // Offset and size 0 share with nothing, so ReplaceBlock fills in this entry alone.
+        profile->tags[index] = {signature, 0, 0};
         profile->tagData[index] = nullptr;
-        profile->profileSize += size;
-    }
-    // Copied by value because the loop overwrites the entry's size: when a shared 40-byte tag
-    // becomes 60, later sharers still say 40 and must be compared with the old entry.
-    const IccTagEntry old = profile->tags[index];
-    void* oldBlock = profile->tagData[index];
-    for (uint32_t j = 0; j < profile->tagCount; ++j) {
-        if (j == static_cast<uint32_t>(index) || IccEntriesShareData(profile->tags[j], old)) {
-            profile->tags[j].size = size;
-            profile->tagData[j] = block;
-        }
-    }
-    // Freed only after the loop has moved the sharers to the new block, and once, however many
-    // entries held it.
-    if (oldBlock != nullptr && !BlockStillUsed(profile, oldBlock)) MemDispose(oldBlock);
+        ++profile->tagCount;
+    }
+    const uint32_t offset = needsOffset ? TakeOffset(profile, size) : profile->tags[index].offset;
+    ReplaceBlock(profile, index, offset, size, block);
     profile->flags |= kIccProfileModified;
     return kStatusOk;
 }
@@ -235,12 +276,12 @@
         // sees only the remaining holders.
         void* block = profile->tagData[index];
         RemoveEntry(profile, static_cast<uint32_t>(index));
-        if (block != nullptr && !BlockStillUsed(profile, block)) MemDispose(block);
+        ReleaseBlock(profile, block);
         found = true;
     }
     if (!found) return kStatusProfileTagNotFound;
-    // profileSize is not reduced, so provisional offsets given to later tags stay past those
-    // handed out before.
+    // profileSize is not reduced, so provisional offsets given later, to new tags or to resized
+    // ones that have to move, stay past those handed out before.
     profile->flags |= kIccProfileModified;
     return kStatusOk;
 }
